The tests for the text form of records repeat the same pattern whenever they check only the start, a middle piece or the end of a text: they make the check, then stream the whole text by hand so that a failure can be read. Two of the checks on the trigger's text omit the streaming, so a failure there shows only the expression and "false".

Remove this repetition, and make every such partial check report both the expected piece and the whole text when it fails. What the tests accept or reject must stay exactly as it is.

The partial checks on record texts all have the same shape. Each wraps `startsWith`, `contains` or `endsWith` in `EXPECT_TRUE`, and most then stream `toStdString()` of the same text. The streaming is needed because `EXPECT_TRUE` on a plain `bool` reports only the source expression and the value false. The record's actual text would otherwise be lost, and that text is what someone needs in order to see what went wrong.

There are ten of these checks: four on the table's text, one on the principal's, three on the trigger's and two on the schema's. Eight of them stream the text. The last two on the trigger, the one for the empty `Schema` with its `Events` list and the one for `FullName = ddl`, do not. That is the usual fate of a convention that each line has to remember for itself. The repetition is therefore a small defect as well as noise.

Take the `FullName` check as an example. Suppose `FullName()` put a leading dot before a name without a schema, so the text ended in `, FullName = .ddl }`. Today the check fails and reports the `trigger.ToString().endsWith(...)` expression as false, and the reader has to run the test again with extra output to find the dot. With the new form the same failure says that `, FullName = ddl }` was expected at the end and then gives the whole trigger text, dot included. When the text is right, both forms simply pass.

I want the reporting to belong to the check itself, and googletest has a type for exactly that. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure report. So I introduce `TextStartsWith`, `TextContains` and `TextEndsWith`, each taking the text and the expected piece. All three hand their `bool` to `PartFound`, which builds the message in one place.

One alternative is to append the missing streaming to the two trigger checks and leave the rest alone. That closes the present gap but keeps the habit that produced it, and the next partial check could forget it again. Another is a macro around `EXPECT_TRUE`, but it would hide the assertion and gain nothing, since a function returning `AssertionResult` keeps `EXPECT_TRUE` at the call site and so keeps the failing line number there. Comparing whole texts with `EXPECT_EQ` is not a substitute either. The comment in the table test says that the members between start, middle and end are deliberately not pinned there, and a full comparison would pin them.

The comparisons themselves must not move. Each new function calls the same `QString` method with the same argument and the default case sensitivity, so a text is accepted or rejected just as before. For the table, the start `TableInfo { Schema = g, Name = Person, Kind = Node, ` and the rest of that literal stay character for character, and so does the end with `IndexKb = 0, UnusedKb = 0 } }`. Blanks matter in these literals, because an absent `Description` leaves a blank before its comma, so I keep every literal intact and change only what surrounds it.

Two tests also build the text more often than they need to. The principal's check calls `ToString()` once for the comparison and once for the message, and the trigger's test calls it four times. In the principal's test the single call now goes straight into `TextEndsWith`. In the trigger's test I keep the result in a local `text`, as the table and schema tests already do. This is safe because nothing changes the trigger between the checks: `Created` is set before the first of them, and all three look at the same state.

The message names the place in words, "at the start", "somewhere" or "at the end", then the piece, and puts the whole text on a line of its own. The two strings can be long and are easier to compare when they stand one above the other. I convert both with `toStdString()`, as the present lines do, so that the output does not depend on how a `QString` happens to be printed. The wording of a failure changes in all ten places, and that is the only difference someone running the tests can notice.

The helpers go near the top of the file, ahead of the tests, inside the same unnamed namespace as `ReadColumn`, so they stay local to this file and cannot collide with another test's helpers at link time. I write `::testing::` with the leading colons to make it plain that googletest's namespace is meant, since the project has a `Vantrel::Testing` of its own. No further include is needed, because `gtest/gtest.h` declares `AssertionResult`, `AssertionSuccess` and `AssertionFailure`.

I see no need for separate tests of the helpers. Each is a single call to a `QString` method, and the ten existing checks exercise all three on their passing side. What deserves care in review is that each check keeps its own kind: a start check that became a contains check would still pass and would quietly be weaker. The two checks that begin with `TableInfo {` and `DatabaseSchema {` therefore stay start checks, and the four on closing braces stay end checks.

@@ -24,6 +24,27 @@
     // lists, which the equality tests below rely on.
     column.ExtendedProperties = List<ExtendedProperty>{{u"Owner"_s, u"crm"_s}};
     return column;
+}
+
+// Behind the checks on a part of a record's text form: a failure shows the expected part and the
+// whole text, so the tests need not stream the text themselves.
+::testing::AssertionResult PartFound(bool found, const QString& text, const char* place, const QString& part) {
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << place << ": " << part.toStdString()
+                                         << "\nin the text: " << text.toStdString();
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& part) {
+    return PartFound(text.startsWith(part), text, "at the start", part);
+}
+
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    return PartFound(text.contains(part), text, "somewhere", part);
+}
+
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& part) {
+    return PartFound(text.endsWith(part), text, "at the end", part);
 }
 
 // Both columns read the same, yet they are unequal because lists compare by identity. A copy
@@ -159,17 +180,16 @@
     const QString text = table.ToString();
     // Dates that were never set print as the first day of year 1, not as an empty text. Start,
     // middle and end are checked separately, so the members between them are not pinned here.
-    EXPECT_TRUE(
-        text.startsWith(u"TableInfo { Schema = g, Name = Person, Kind = Node, Description = , "
-                        u"Created = 01/01/0001 00:00:00, Modified = 01/01/0001 00:00:00, "_s))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(u"Columns = [ ], "_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u", FullName = g.Person, PrimaryKey = IndexInfo { Name = PK, "_s)) << text.toStdString();
+    EXPECT_TRUE(TextStartsWith(text,
+                               u"TableInfo { Schema = g, Name = Person, Kind = Node, Description = , "
+                               u"Created = 01/01/0001 00:00:00, Modified = 01/01/0001 00:00:00, "_s));
+    EXPECT_TRUE(TextContains(text, u"Columns = [ ], "_s));
+    EXPECT_TRUE(TextContains(text, u", FullName = g.Person, PrimaryKey = IndexInfo { Name = PK, "_s));
     // With reserved, used and data all at 8, both differences come to 0. Space follows the
     // computed members, so they are not simply added at the end.
-    EXPECT_TRUE(text.endsWith(
-        u", Space = TableSpace { Rows = 1, ReservedKb = 8, UsedKb = 8, DataKb = 8, IndexKb = 0, UnusedKb = 0 } }"_s))
-        << text.toStdString();
+    EXPECT_TRUE(TextEndsWith(
+        text,
+        u", Space = TableSpace { Rows = 1, ReservedKb = 8, UsedKb = 8, DataKb = 8, IndexKb = 0, UnusedKb = 0 } }"_s));
 }
 
 TEST(RecordTextTest, ComputedMembersSitWhereDeclared) {
@@ -180,36 +200,35 @@
     principal.Login = u"ignored"_s;
     // The computed IsRole stands before the stored Login, so the order follows the declaration,
     // and moving a member changes the text. List entries print bare, without quotes.
-    EXPECT_TRUE(principal.ToString().endsWith(
-        u", MemberOf = [ ], Members = [ alice, bob ], Description = , IsRole = True, Login = ignored }"_s))
-        << principal.ToString().toStdString();
+    EXPECT_TRUE(TextEndsWith(
+        principal.ToString(),
+        u", MemberOf = [ ], Members = [ alice, bob ], Description = , IsRole = True, Login = ignored }"_s));
 }
 
 TEST(RecordTextTest, DatesPrintInvariantDateAndTime) {
     TriggerInfo trigger = Fixture::DatabaseTrigger(u"ddl"_s);
     trigger.Created = Platform::DateTime(2024, 3, 9, 14, 5, 9);
+    const QString text = trigger.ToString();
     // The month comes first, parts are padded to two digits and the clock runs to 24 hours: 9
     // March 2024 at 14:05:09 gives 03/09/2024 14:05:09.
-    EXPECT_TRUE(trigger.ToString().contains(u"Created = 03/09/2024 14:05:09, "_s)) << trigger.ToString().toStdString();
-    EXPECT_TRUE(trigger.ToString().contains(u"Schema = , Name = ddl, Parent = , Events = [ CREATE_TABLE ], "_s));
+    EXPECT_TRUE(TextContains(text, u"Created = 03/09/2024 14:05:09, "_s));
+    EXPECT_TRUE(TextContains(text, u"Schema = , Name = ddl, Parent = , Events = [ CREATE_TABLE ], "_s));
     // Without a schema the full name is the bare name, with no leading dot.
-    EXPECT_TRUE(trigger.ToString().endsWith(u", FullName = ddl }"_s));
+    EXPECT_TRUE(TextEndsWith(text, u", FullName = ddl }"_s));
 }
 
 TEST(RecordTextTest, RootPrintsPropertiesAndServerThroughTheirOwnForms) {
     DatabaseSchema schema = Fixture::Database({}, {}, Fixture::Server(5, u"12.0.1"_s));
     const QString text = schema.ToString();
-    EXPECT_TRUE(
-        text.startsWith(u"DatabaseSchema { Server = localhost, Database = Test, "
-                        u"Properties = DatabaseProperties { Collation = , CompatibilityLevel = 160, "_s))
-        << text.toStdString();
+    EXPECT_TRUE(TextStartsWith(text,
+                               u"DatabaseSchema { Server = localhost, Database = Test, "
+                               u"Properties = DatabaseProperties { Collation = , CompatibilityLevel = 160, "_s));
     // Edition 5 gives the Azure product name whatever the version, here 12.0.1. The first closing
     // brace ends the nested server record and the second ends the schema.
-    EXPECT_TRUE(
-        text.endsWith(u"ServerInfo = ServerInfo { Name = localhost, ProductVersion = 12.0.1, "
-                      u"ProductLevel = , UpdateLevel = , Edition = , EngineEdition = 5, Collation = , "
-                      u"Settings = [ ], Product = Azure SQL Database, IsAzureSqlDatabase = True } }"_s))
-        << text.toStdString();
+    EXPECT_TRUE(TextEndsWith(text,
+                             u"ServerInfo = ServerInfo { Name = localhost, ProductVersion = 12.0.1, "
+                             u"ProductLevel = , UpdateLevel = , Edition = , EngineEdition = 5, Collation = , "
+                             u"Settings = [ ], Product = Azure SQL Database, IsAzureSqlDatabase = True } }"_s));
 }
 
 }  // namespace
